Reading a series and resolving its label values does the same work in more than one way. ValueSize and AppendValue each spell out the escape rule on their own, although a size must always match the bytes appended for it. ReadSeries sorts the labels of every series, even one that comes in order, and notices a repeated label only after everything else is read. Please rework this so that the two agree by construction, labels are in order as soon as they are read, and a repeated label ends the reading there. Accepted series, label order and resolved values must stay the same.

ValueSize and AppendValue answer two halves of one question: how many bytes a label value has once its escapes are resolved, and what those bytes are. Today each walks the value with its own index arithmetic. ValueSize advances past the byte after every backslash and counts the pair as one. AppendValue first asks whether the backslash has a byte after it, and then decides what that byte stands for.

The two do agree at present, but only after careful reading. For a value that ends in a lone backslash, ValueSize moves its index past the end and still counts one, while AppendValue finds nothing to escape and appends the backslash itself. Both give one byte, by different routes. Anyone who changes one of the loops has to work out that equivalence again.

The agreement matters because the write request sizes its label fields with ValueSize and fills them with AppendValue. If the two differed by one byte, the size of a field would no longer match its content. The fuzz program already requires the appended size to equal ValueSize, which is a good check, but I prefer code in which the two have little room to differ.

So I want one function that knows the rule, and I call it TakePiece. It takes from the front of a value the bytes that stand for themselves, together with the byte that the following escape stands for, if there is one. ValueSize adds up the sizes of the pieces and AppendValue appends them. The decisions about backslash-n, about other escaped bytes and about a final backslash are then made in one place.

Take the four bytes a, backslash, n, b. The present ValueSize counts a, then the pair, then b, which gives 3, and AppendValue appends a, a newline and b. With pieces, the first one has "a" as its plain part and a newline as its escaped byte, and the second has "b" and no escape. The size is 1 + 1 + 1, again 3, and the appended bytes are the same three.

The final backslash needs care in TakePiece. It searches for the first backslash, and if that is the last byte of the value, the whole remainder is returned as plain. This is safe because no other backslash can stand before the first one. Three backslashes in a row therefore give one escaped backslash and then a plain one, so the size is 2, as it is now. Every call on a value that is not empty also shortens it, so the loops in both callers end.

A side benefit is that AppendValue appends runs instead of single bytes. A long value with one escape in the middle becomes two appends of plain text and one of a single byte. I have not measured this and do not rest the change on it. The early return for values without escapes stays where it is in both functions.

The other half of the work is ReadSeries. It currently collects all labels, sorts them by name, and then searches for equal neighbours. The sort runs for every series, including one whose labels already come in order, which is probably the usual case for text written by a daemon. A name that appears twice is noticed only at the very end, after all remaining labels have been parsed and sorted.

I replace this with an invariant: the labels read so far are always in the order of their names, and no name occurs twice. PlaceLabel keeps it. If the new name is greater than the last one, the label is appended after one comparison. Otherwise a binary search finds its place, and the label is either inserted there or refused because its name is already present.

Consider up{job="x",Zone="eu",job="y"}. Today four entries are collected, sorted into Zone, __name__, job, job, and the equal neighbours make the result false. In the new version __name__ comes first, job is appended after it, and Zone is inserted at the front, because an uppercase Z sorts before an underscore. The second job is not greater than the last name, the search lands on the existing job, and the reading stops there with false.

An alternative is to keep the sort and skip it when a flag says that the labels came in order. That leaves two paths to the same result and still needs the search for neighbours after a sort. Insertion has a cost too, since labels in strictly descending order move all earlier labels from the braces each time. A series normally has few labels, so I accept that in exchange for an invariant that holds after every step.

PlaceLabel compares with labels.back(), so it needs at least one entry. ReadSeries always pushes the __name__ entry before any label is read, so this holds, and I state it in the comment of the function. The same entry is the reason why a label named __name__ inside the braces is still refused: the search finds the first one. Labels with an empty value are still dropped before they are placed, so a name given once empty and once not still passes.

The loop over the braces moves into its own function, TakeLabels, and its grammar must not shift. A series without braces is fine, {} is fine, a comma before the closing brace is allowed, and two labels without a comma between them are refused. An unfinished brace fails because the next label cannot be read, or because neither a comma nor a closing brace follows the last one. ReadSeries then only has to require that no bytes are left after the labels. When it returns false, the vector may still hold some labels, as it may today, though possibly fewer or in another order.

Tests should pin results rather than steps. For values, I would check size and bytes together for backslash-n, an escaped quote, an escaped backslash followed by n, and a hand-built label that ends in one backslash. For series, I would check labels given in descending order, an uppercase label that lands before __name__, a repeated label at the start and at the end, a repeated name with one empty value, and the comma before the closing brace. Each of these should come out the same before and after the rework.

@@ -2,8 +2,9 @@
  * Parses the text of the operation samples into PlacedSample entries that point back into that
  * text, and splits one series into its labels sorted by name. ReadSampleLines takes each line's
  * value and time from its end and keeps the series only as a place and size. ReadSeries is later
- * run on such a span to get the name and labels. Label values stay as views with their escapes in
- * them, and ValueSize and AppendValue resolve the escapes only when asked.
+ * run on such a span to get the name and labels, and keeps the labels in order while it reads.
+ * Label values stay as views with their escapes in them. ValueSize and AppendValue resolve the
+ * escapes only when asked, and both leave the rule for them to TakePiece.
  */
 #include "gate/push/SampleText.h"
 
@@ -80,6 +81,33 @@
   const bool isThere = text.starts_with(letter);
   text.remove_prefix(isThere ? 1 : 0);
   return isThere;
+}
+
+/// A piece of a label value: bytes that stand for themselves and the escape that follows them.
+struct ValuePiece {
+  std::string_view plain;
+  bool hasEscape = false;
+  char escaped = '\0';  ///< the byte the escape stands for, if there is one
+};
+
+/// Takes the next piece from the begin of `value`, which must not be empty. This is the only place
+/// that knows what an escape stands for.
+ValuePiece TakePiece(std::string_view& value) {
+  ValuePiece piece;
+  const std::size_t mark = value.find('\\');
+  // A backslash as the last byte escapes nothing and is kept.
+  if (mark == std::string_view::npos || mark + 1 == value.size()) {
+    piece.plain = value;
+    value = {};
+    return piece;
+  }
+  // Backslash-n becomes a newline, any other escaped byte stands for itself.
+  const char letter = value[mark + 1];
+  piece.plain = value.substr(0, mark);
+  piece.hasEscape = true;
+  piece.escaped = letter == 'n' ? '\n' : letter;
+  value.remove_prefix(mark + 2);
+  return piece;
 }
 
 /// Takes what stands up to the quote that ends a value, and that.
@@ -102,6 +130,46 @@
   label.name = TakeName(text);
   return !label.name.empty() && TakeLetter(text, '=') && TakeLetter(text, '"') &&
          TakeQuoted(text, label);
+}
+
+/// Puts `label` where its name belongs among `labels`, which are in the order of their names and
+/// hold at least one. False if the name is there already.
+bool PlaceLabel(std::vector<SeriesLabel>& labels, const SeriesLabel& label) {
+  // Labels that come in order need no search.
+  if (labels.back().name < label.name) {
+    labels.push_back(label);
+    return true;
+  }
+  // The last name is not less than the new one, so the search always ends at a label.
+  const auto place = std::ranges::lower_bound(labels, label.name, {}, &SeriesLabel::name);
+  if (place->name == label.name) {
+    return false;
+  }
+  labels.insert(place, label);
+  return true;
+}
+
+/// Takes the labels in braces, if there are braces, and puts them among `labels`.
+bool TakeLabels(std::string_view& text, std::vector<SeriesLabel>& labels) {
+  if (!TakeLetter(text, '{')) {
+    return true;
+  }
+  while (!TakeLetter(text, '}')) {
+    SeriesLabel label;
+    if (!TakeLabel(text, label)) {
+      return false;
+    }
+    // Empty values are dropped before they are placed, so a name given once empty and once not
+    // still passes.
+    if (!label.value.empty() && !PlaceLabel(labels, label)) {
+      return false;
+    }
+    // Labels need a comma between them, and a comma before the closing brace is allowed.
+    if (!TakeLetter(text, ',') && !text.starts_with('}')) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,9 +197,10 @@
     return value.size();
   }
   std::size_t size = 0;
-  // Each backslash and the byte after it count as one. The four bytes a, backslash, n, b give 3.
-  for (std::size_t i = 0; i < value.size(); ++i, ++size) {
-    i += value[i] == '\\' ? 1 : 0;
+  // An escape counts as one byte. The four bytes a, backslash, n, b give 3.
+  for (std::string_view rest = value; !rest.empty();) {
+    const ValuePiece piece = TakePiece(rest);
+    size += piece.plain.size() + (piece.hasEscape ? 1 : 0);
   }
   return size;
 }
@@ -141,12 +210,12 @@
     text += value;
     return;
   }
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Backslash-n becomes a newline, any other escaped byte stands for itself, and a backslash as
-    // the last byte is kept.
-    const bool isMarked = value[i] == '\\' && i + 1 < value.size();
-    i += isMarked ? 1 : 0;
-    text += isMarked && value[i] == 'n' ? '\n' : value[i];
+  for (std::string_view rest = value; !rest.empty();) {
+    const ValuePiece piece = TakePiece(rest);
+    text += piece.plain;
+    if (piece.hasEscape) {
+      text += piece.escaped;
+    }
   }
 }
 
@@ -157,29 +226,7 @@
     return false;
   }
   labels.push_back({kNameLabel, name, false});
-  if (TakeLetter(series, '{')) {
-    bool isEnd = TakeLetter(series, '}');
-    while (!isEnd) {
-      SeriesLabel label;
-      if (!TakeLabel(series, label)) {
-        return false;
-      }
-      // Empty values are dropped before the duplicate check, so a name given once empty and once
-      // not still passes.
-      if (!label.value.empty()) {
-        labels.push_back(label);
-      }
-      const bool isParted = TakeLetter(series, ',');
-      isEnd = TakeLetter(series, '}');
-      // Labels need a comma between them, and a comma before the closing brace is allowed.
-      if (!isParted && !isEnd) {
-        return false;
-      }
-    }
-  }
-  std::ranges::sort(labels, {}, &SeriesLabel::name);
-  // Bytes left after the series fail it. After sorting, equal names sit side by side, so a label
-  // named __name__ inside the braces also fails.
-  return series.empty() &&
-         std::ranges::adjacent_find(labels, {}, &SeriesLabel::name) == labels.end();
-}
+  // The name is among the labels from the start, so a label named __name__ inside the braces fails
+  // as a duplicate. Bytes left after the series fail it too.
+  return TakeLabels(series, labels) && series.empty();
+}
